The sheet-crop benchmark checks that both sides find the sheet and prints some corner distances and Jaccard values once, before timing. The benchmark results themselves carry only times, so a saved result file cannot say whether a faster side is also a worse one. The segment search on the reduced image alone is checked, but its distance is never shown. I want every timing to report its own accuracy against the true corners: largest and mean corner distance in full-photo pixels, and the Jaccard index. It should also say whether the photo is RGB or gray. The existing checks and printed summary stay as they are.

The preparation step already knows almost everything this request needs. For each photo it takes the estimator's corners, two quadrangles of line segment crossings, the converter's corners and the corners of the fitted lines. It compares all five with `photo.Scene.Corners`. The values then live in local variables, go into one `std::printf` call or one `BenchSupport::Require` call, and are lost when the loop body ends.

The benchmark functions run later and know nothing of these values. `BM_EstimateWithText` sets one counter, `curves`, and the other four end right after their timing loop. Google Benchmark writes counters next to the times in its console table and in its output file, but it does not copy text that the program prints to stdout. Someone who saves the results as JSON and compares two machines or two versions therefore has times without quality.

There is a second gap inside the summary itself. `scaledReference` is filled from `reference`, checked, then filled again from `resized` and checked again. The `printf` comes after the second fill, so the figure labelled "segment crossings" belongs to the quadrangle found after `cv::resize`. The quadrangle found on `photo.Working`, which is what `BM_LsdQuadrangleOnWorkingImage` times, is held to the tolerance, but its distance is reported nowhere.

I want one small record of accuracy per timed function, stored in `CPhoto`, filled in `Prepare` and turned into counters by the benchmark functions. `CPhoto` is the right home because each benchmark function already fetches its photo by argument, and the accuracy depends on the photo in the same way as the lists and the working image do.

The alternative is to measure inside each benchmark function, from the result of the last iteration. That means keeping a result out of the timing loop in five places and unpacking three kinds of return value there: an array of hypotheses, an optional quadrangle and a plain quadrangle. It also repeats work, since the library calls a benchmark function several times while it looks for an iteration count. `Prepare` calls the same functions with the same inputs, so its values describe the timed results as long as those functions are deterministic, which they probably are.

I report three numbers. `corner_px` is the largest corner distance, the quantity the tolerance is checked against. `mean_corner_px` is the mean over the four corners, and `jaccard` is the overlap measure that the placement check uses. The mean is worth its single loop, because the largest distance alone does not separate one bad corner from a sheet that is shifted as a whole.

A small example shows this. Let the true sheet be the square with corners (0, 0), (100, 0), (100, 100) and (0, 100). If every corner is found 3 to the right and 4 down, the largest distance is 5, the mean is 5 and the Jaccard index is 9312 / 10688, about 0.871. If only the bottom-right corner moves, to (103, 104), the largest distance is still 5, but the mean is 1.25 and the index is 10000 / 10350, about 0.966. Today's distance figure is 5 in both cases.

The units need care. `LsdQuadrangle` answers in working-image coordinates for both inputs, while the estimator, the converter and the line fit answer in coordinates of the full photo. The two scaling loops in `Prepare` divide by `photo.Scale`, and I move that division into one helper that both quadrangles go through. With a scale of 0.25, a working corner at (150, 60) becomes (600, 240), exactly as the loops give now, and the tolerance `2 / photo.Scale` is 8 pixels. All counters are then in the same pixels and can be compared across the five functions.

The checks must keep their meaning and their order. The estimator is still tested first, then the presence of both quadrangles, then the working-image quadrangle, then the resized one, and at the end the two Jaccard values against 0.98. Neither optional may be dereferenced before the `has_value()` check has passed, so the segment accuracies can only be measured after it. No limit and no message changes, and I add no new check: the estimator's Jaccard index becomes visible, but nothing demands a value of it.

The summary line also stays as it is, with the same format string and the same seven values, including the resized quadrangle's distance under "segment crossings". Scripts may read that line, and the missing working-image figure now has a better place, next to the time it belongs to. The arguments simply come from the stored records, so the summary and the counters cannot drift apart.

The benchmark argument is a bare 0 or 1, and its meaning is given only in a source comment. Accuracy may well differ between the colour photo and the gray one, so a record that carries it should say which photo it is about. I set the benchmark label to "RGB" or "gray" from the channel count, through the same helper that supplies the word for the summary line. Benchmark names do not change, so filters and comparisons by name keep working.

Assigning counters after the loop keeps them out of the measured time. They are assigned and not accumulated, so repeated calls of a benchmark function leave the same value. With repetitions the aggregate mean of such a constant is the constant itself. The console table may round a Jaccard index close to 1, so the exported file is the better place to read small differences.

The loop over `Photos()` has to take each photo by mutable reference, because it now writes the records. That is safe, since all photos are already in the vector by then and the loop adds none. `Prepare` runs before any benchmark does, so every record is filled before a benchmark function reads it. The opening comment of the source should describe the counters, because their names become something that readers of the results depend on.

The useful test here is a run of the program with JSON output. All ten records should have the three accuracy counters and a label, and `BM_EstimateWithText` should still have `curves`. For each photo, `corner_px` of `BM_ResizeAndLsdQuadrangle`, `BM_ConvertSheet` and `BM_SobelAndFitLines` should round to the figures in the summary line. In every record `mean_corner_px` must not exceed `corner_px`, and the converter's and the line fit's `jaccard` must be at least 0.98, since the program aborts otherwise.

@@ -6,6 +6,11 @@
 // timed on the reduced image alone); the converter (construction to
 // GetPolygon) beside OpenCV's Sobel components of the full image with a line
 // fitted to each side's edge pixels. Both sides must first find the sheet.
+// Every timing carries the accuracy of its own result against the scene's
+// true corners as counters: corner_px and mean_corner_px, the largest and the
+// mean distance of the four corners in pixels of the full photo, and jaccard,
+// the Jaccard index of the two quadrangles. Its label tells the photo, RGB or
+// gray.
 #include "image/model/ImageInfo.h"
 #include "image/module/Image.h"
 #include "image/transform/StretchTransformer.h"
@@ -27,6 +32,15 @@
 namespace {
 
 using namespace CropTests;
+
+// How well a quadrangle on the full photo matches the true sheet.
+struct CAccuracy {
+	// Distances of the corners in pixels of the full photo.
+	double LargestCorner = 0;
+	double MeanCorner = 0;
+	// Intersection over union, 1 for the true sheet itself.
+	double Jaccard = 0;
+};
 
 struct CPhoto {
 	PhotoScenes::CPhotoScene Scene;
@@ -36,7 +50,49 @@
 	CSideLists Lists;
 	cv::Mat Working;
 	Twk::CPtr<Image::ISheetHypothesisNew> Sheet;
+	// The accuracy of each timed function's result, measured by Prepare.
+	CAccuracy Estimated;
+	CAccuracy ResizedSegments;
+	CAccuracy WorkingSegments;
+	CAccuracy Converted;
+	CAccuracy FittedLines;
 };
+
+const char* PhotoKind( const CPhoto& photo )
+{
+	return photo.Pixels.channels() == 3 ? "RGB" : "gray";
+}
+
+// Both quadrangles on the full photo, corners clockwise from the top-left.
+CAccuracy MeasureAccuracy( const CQuadrangle& corners, const CQuadrangle& truth )
+{
+	CAccuracy accuracy;
+	accuracy.LargestCorner = LargestCornerDistance( corners, truth );
+	for( size_t i = 0; i < 4; i++ ) {
+		accuracy.MeanCorner += cv::norm( corners[i] - truth[i] ) / 4;
+	}
+	accuracy.Jaccard = TestSupport::QuadrangleJaccard( corners, truth );
+	return accuracy;
+}
+
+// A quadrangle of the working image brought to the full photo.
+CQuadrangle FromWorkingImage( const CQuadrangle& corners, double scale )
+{
+	CQuadrangle scaled;
+	for( size_t i = 0; i < 4; i++ ) {
+		scaled[i] = corners[i] / scale;
+	}
+	return scaled;
+}
+
+// Puts the photo's kind and the accuracy of the timed result beside its time.
+void ReportAccuracy( benchmark::State& state, const CPhoto& photo, const CAccuracy& accuracy )
+{
+	state.SetLabel( PhotoKind( photo ) );
+	state.counters["corner_px"] = accuracy.LargestCorner;
+	state.counters["mean_corner_px"] = accuracy.MeanCorner;
+	state.counters["jaccard"] = accuracy.Jaccard;
+}
 
 std::vector<CPhoto>& Photos()
 {
@@ -111,6 +167,7 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( EstimateSheets( photo.Image.Ptr(), photo.Lists, true ) );
 	}
+	ReportAccuracy( state, photo, photo.Estimated );
 	state.counters["curves"] = double( photo.Lists[0].size() + photo.Lists[1].size() + photo.Lists[2].size() + photo.Lists[3].size() );
 }
 
@@ -130,6 +187,7 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( LsdQuadrangle( Reduced( photo ) ) );
 	}
+	ReportAccuracy( state, photo, photo.ResizedSegments );
 }
 
 void BM_LsdQuadrangleOnWorkingImage( benchmark::State& state )
@@ -138,6 +196,7 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( LsdQuadrangle( photo.Working ) );
 	}
+	ReportAccuracy( state, photo, photo.WorkingSegments );
 }
 
 void BM_ConvertSheet( benchmark::State& state )
@@ -146,6 +205,7 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( ConvertSheet( photo.Image.Ptr(), *photo.Sheet, photo.Scale ) );
 	}
+	ReportAccuracy( state, photo, photo.Converted );
 }
 
 void BM_SobelAndFitLines( benchmark::State& state )
@@ -154,6 +214,7 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( SobelAndFitLines( photo ) );
 	}
+	ReportAccuracy( state, photo, photo.FittedLines );
 }
 
 // Argument: 0 the RGB photo, 1 the gray one.
@@ -179,34 +240,28 @@
 		photo.Sheet = found[0];
 		Photos().push_back( photo );
 	}
-	for( const CPhoto& photo : Photos() ) {
+	for( CPhoto& photo : Photos() ) {
+		const CQuadrangle& truth = photo.Scene.Corners;
 		// Both find the sheet: within two working pixels of its corners.
 		const double tolerance = 2 / photo.Scale;
-		const double estimated = LargestCornerDistance( HypothesisCorners( *photo.Sheet ), photo.Scene.Corners );
+		photo.Estimated = MeasureAccuracy( HypothesisCorners( *photo.Sheet ), truth );
 		const auto reference = LsdQuadrangle( photo.Working );
 		const auto resized = LsdQuadrangle( Reduced( photo ) );
-		BenchSupport::Require( estimated <= tolerance, "the estimator misses the sheet" );
+		BenchSupport::Require( photo.Estimated.LargestCorner <= tolerance, "the estimator misses the sheet" );
 		BenchSupport::Require( reference.has_value() && resized.has_value(), "no quadrangle of line segments" );
-		CQuadrangle scaledReference;
-		for( size_t i = 0; i < 4; i++ ) {
-			scaledReference[i] = ( *reference )[i] / photo.Scale;
-		}
-		BenchSupport::Require( LargestCornerDistance( scaledReference, photo.Scene.Corners ) <= tolerance, "line segments miss the sheet" );
-		for( size_t i = 0; i < 4; i++ ) {
-			scaledReference[i] = ( *resized )[i] / photo.Scale;
-		}
-		BenchSupport::Require( LargestCornerDistance( scaledReference, photo.Scene.Corners ) <= tolerance, "line segments miss the sheet" );
+		photo.WorkingSegments = MeasureAccuracy( FromWorkingImage( *reference, photo.Scale ), truth );
+		BenchSupport::Require( photo.WorkingSegments.LargestCorner <= tolerance, "line segments miss the sheet" );
+		photo.ResizedSegments = MeasureAccuracy( FromWorkingImage( *resized, photo.Scale ), truth );
+		BenchSupport::Require( photo.ResizedSegments.LargestCorner <= tolerance, "line segments miss the sheet" );
 		// Both place it on the full image: a Jaccard index of 0.98 at least.
-		const CQuadrangle placed = ConvertSheet( photo.Image.Ptr(), *photo.Sheet, photo.Scale );
-		const CQuadrangle fitted = SobelAndFitLines( photo );
+		photo.Converted = MeasureAccuracy( ConvertSheet( photo.Image.Ptr(), *photo.Sheet, photo.Scale ), truth );
+		photo.FittedLines = MeasureAccuracy( SobelAndFitLines( photo ), truth );
 		std::printf( "%s: estimated corners within %.1f px, segment crossings %.1f px; placed within %.2f px (Jaccard %.4f), fitted lines %.2f px (%.4f)\n",
-			photo.Pixels.channels() == 3 ? "RGB" : "gray", estimated, LargestCornerDistance( scaledReference, photo.Scene.Corners ),
-			LargestCornerDistance( placed, photo.Scene.Corners ), TestSupport::QuadrangleJaccard( placed, photo.Scene.Corners ),
-			LargestCornerDistance( fitted, photo.Scene.Corners ), TestSupport::QuadrangleJaccard( fitted, photo.Scene.Corners ) );
+			PhotoKind( photo ), photo.Estimated.LargestCorner, photo.ResizedSegments.LargestCorner,
+			photo.Converted.LargestCorner, photo.Converted.Jaccard,
+			photo.FittedLines.LargestCorner, photo.FittedLines.Jaccard );
 		std::fflush( stdout );
-		BenchSupport::Require( TestSupport::QuadrangleJaccard( placed, photo.Scene.Corners ) >= 0.98 &&
-				TestSupport::QuadrangleJaccard( fitted, photo.Scene.Corners ) >= 0.98,
-			"a sheet is not placed" );
+		BenchSupport::Require( photo.Converted.Jaccard >= 0.98 && photo.FittedLines.Jaccard >= 0.98, "a sheet is not placed" );
 	}
 	return true;
 }
